A widget table can turn an animation with `facing`, but it has no way to mirror one. Mirroring is possible only from code, and then the picture flips about the widget's position while the hit area stays where the unmirrored frame would be. With an off-centre frame, clicks on the visible picture can miss and clicks beside it can land.

Please add a boolean `flipped` setting to the animation table. The pixel hit test, the automatic hit rectangle and the grown bounds should follow the mirrored picture, also when mirroring is switched on from code. Unmirrored animations must behave as before.

The animation already has a mirrored state in `m_flipped`, which code can set through `SetFlipped`. `Load` reads `do_not_animate`, `blend` and `additional_scale` from the table, but nothing there reads a mirror setting. A designer who wants a left-facing picture from a right-facing animation therefore needs code for it. Reading a `flipped` key into `m_flipped` with `GetBool`, next to `blend`, closes that gap. When the key is absent the member probably keeps its value, as I expect for the other optional settings.

The key alone would expose a second problem. Mirroring happens about the widget's position, as a negative x scale. The hit code works from the mask offset or the frame offset and never looks at `m_flipped`. If the frame lies symmetrically about the position, the hit rectangle still fits. If it does not, the picture moves to the other side and the hit area stays behind. A setting that is easy to write in a table makes that mismatch easy to reach, so both belong in the same piece of work.

The geometry is the same in each place. A span that starts at `left` and is `width` wide covers `left` to `left + width`. After mirroring about zero it starts at `-(left + width)` and has the same width. I put that into one small helper, `LeftEdge`, in the anonymous namespace. It returns `left` untouched when the animation is not flipped. The pixel test, the mask rectangle, the frame rectangle and `GrowBounds` all call it, so they cannot disagree about where the mirrored frame begins.

Take a mask with offset -8 and width 20 at scale 2. The present lines give a hit rectangle from -16 to 24 on the x axis, whether or not the animation is flipped. With the new lines the unflipped rectangle is still -16 to 24. The flipped one starts at -(-8 + 20) = -12 in mask units, so it runs from -24 to 16. For a frame without a mask, offset 10 and width 40 at scale 1 give -10 to 30 today and -30 to 10 once flipped.

The pixel test needs one more step, because the order of the columns also reverses. With the same mask at scale 1, a point 10 to the left of the widget gives -10 + 8 = -2 today, which is outside the mask, so the click misses even though the mirrored picture covers that point. With the new lines the mirrored left edge is -12, so the point falls in column 2 of the mirrored mask, which is column 20 - 1 - 2 = 17 of the stored one. A point 10 to the right reads column 18 today and column -3 afterwards, and `Get` rejects the negative column.

I considered simply negating the x distance before subtracting the offset. That is shorter, but it goes wrong exactly on a column edge: the point at -10 would read column 18 instead of 17, and the leftmost edge of the mirrored mask would read one column past the end. Mouse positions at natural scale are probably often whole numbers, so this would show up as a one-pixel shift. Taking the floor in mirrored coordinates first and reversing the column afterwards keeps each column closed on its left side, as it is without mirroring.

`CollisionBitmap` also offers `Mirrored()`, which follows the same convention for the offset and the columns. Using it here would copy the whole mask and rebuild its bits for every hit test, only to read a single bit. Computing the one column directly gives the same answer without the copy.

Another tempting route is to return a negative x from `GetEffectiveScale` when flipped. That would swap the left and right edges of the rectangles, so each of them would need sorting again. It would also change a public result that other code reads, and test support code already calls it. I keep the scale as it is and put the mirroring into the edge calculation, where left stays left as long as the scale is positive.

The y axis needs no change, since mirroring acts on x only. In `GrowBounds` only the left edge of the frame changes, because the right edge is already computed from `tl.x` plus the scaled width. There is one visible consequence for existing code: widgets already flipped through `SetFlipped` get a mirrored hit area too. That is the intended outcome, but any caller that compensated for the old position would have to be checked.

Tests should load a table with `flipped` set and check `IsFlipped`, then use an off-centre mask to pin the rectangle from -24 to 16 and the pixel hits at -10 and 10. A point exactly on the mirrored left edge should read the last stored column. The frame without a mask and `GrowBounds` each deserve a flipped case, and the same inputs without the setting should keep their present values. The list of keys documented with the declaration of `Load` should gain the new name as a follow-up.

@@ -21,9 +21,18 @@
 // reads the settings and creates the animations; each Update then refreshes the hit rectangle,
 // advances the frame and moves the pulse, and Render draws the current sprite either directed or
 // multiplied. Drawing, hit tests and bounds all take their size from GetEffectiveScale, so they
-// agree on how large the frame is. A ButtonExt on the same widget drives the scale and frame from
-// outside and decides whether the disabled animation is drawn.
+// agree on how large the frame is, and all of them mirror it about the widget's position while
+// m_flipped is set. A ButtonExt on the same widget drives the scale and frame from outside and
+// decides whether the disabled animation is drawn.
 const char* const kFolder = "DATA:Animations/";
+
+// The left edge, relative to the widget's position and before scaling, of a picture that starts at
+// `left` and is `width` wide. Mirroring turns the right edge into the left one: -8 to 12 becomes
+// -12 to 8.
+double LeftEdge(double left, double width, bool flipped)
+{
+    return flipped ? -(left + width) : left;
+}
 }
 
 AnimExt::AnimExt(Widget* owner) : WidgetExtTempl(owner) {}
@@ -77,6 +86,8 @@
     table.GetFloat("additional_scale", &m_additionalScale);
     table.GetBool("do_not_animate", &m_doNotAnimate);
     table.GetBool("blend", &m_blend);
+    // Mirrors the picture about the widget's position, and its hit area with it.
+    table.GetBool("flipped", &m_flipped);
     return true;
 }
 
@@ -137,10 +148,17 @@
     const Vector2 p = m_owner->GetScreenPosition();
     // Undoes position and scale to reach mask coordinates: a point 10 to the right of the widget
     // at scale 2 with mask offset -8 gives column 10 / 2 + 8 = 13.
-    const double lx = double(point.x - p.x) / double(k.x) - mask->OffsetX();
+    const double left = LeftEdge(mask->OffsetX(), mask->width, m_flipped);
+    const double lx = double(point.x - p.x) / double(k.x) - left;
     const double ly = double(point.y - p.y) / double(k.y) - mask->OffsetY();
     // Floor, not truncation: -0.5 must become column -1, outside the mask, and not column 0.
-    return mask->Get(int(std::floor(lx)), int(std::floor(ly)));
+    double column = std::floor(lx);
+    // A mirrored mask shows its columns in reverse order: with width 20, column 2 on the screen is
+    // column 17 of the mask. Reversed after the floor, so a point on the edge between two columns
+    // belongs to the right one, as it does without mirroring.
+    if (m_flipped)
+        column = mask->width - 1 - column;
+    return mask->Get(int(column), int(std::floor(ly)));
 }
 
 void AnimExt::UpdateHitRegion()
@@ -160,8 +178,10 @@
     if (const CollisionBitmap* mask = sprite ? sprite->GetPixelCollision() : nullptr)
     {
         // The mask's offset is its top left corner relative to the position, so it is added:
-        // offset -8, width 16 and scale 2 span -16 to 16.
-        const float x = float(mask->OffsetX()), y = float(mask->OffsetY());
+        // offset -8, width 16 and scale 2 span -16 to 16. With width 20 the span is -16 to 24, or
+        // -24 to 16 when mirrored.
+        const float x = float(LeftEdge(mask->OffsetX(), mask->width, m_flipped));
+        const float y = float(mask->OffsetY());
         m_owner->SetHitRect(Vector2(x * k.x, y * k.y), Vector2((x + float(mask->width)) * k.x,
                                                                (y + float(mask->height)) * k.y));
         return;
@@ -171,8 +191,9 @@
     const Vector2 o = m_animation->GetCurrentOffset();
     const float w = float(m_animation->GetCurrentWidth()),
                 h = float(m_animation->GetCurrentHeight());
-    m_owner->SetHitRect(Vector2(-o.x * k.x, -o.y * k.y),
-                        Vector2(-o.x * k.x + w * k.x, -o.y * k.y + h * k.y));
+    const float left = float(LeftEdge(-o.x, w, m_flipped));
+    m_owner->SetHitRect(Vector2(left * k.x, -o.y * k.y),
+                        Vector2(left * k.x + w * k.x, -o.y * k.y + h * k.y));
 }
 
 void AnimExt::Update(float dt)
@@ -278,7 +299,9 @@
     const Vector2 o = m_animation->GetCurrentOffset();
     const float w = float(m_animation->GetCurrentWidth()),
                 h = float(m_animation->GetCurrentHeight());
-    const Vector2 tl(-o.x * k.x, -o.y * k.y);
+    // The frame is taken as it is drawn, so a mirrored one grows the bounds on its mirrored side.
+    const float left = float(LeftEdge(-o.x, w, m_flipped));
+    const Vector2 tl(left * k.x, -o.y * k.y);
     const Vector2 br(tl.x + w * k.x, tl.y + h * k.y);
     const Vector2& otl = m_owner->GetHitTopLeft();
     const Vector2& obr = m_owner->GetHitBottomRight();
